The RX frequency card offers "Pulisci" to empty its list, but no way to take the messages out of it. An operator who wants a contact's exchange in a note or a chat has to retype it. Please add a "Copia" button left of "Pulisci" that puts the list's message texts on the clipboard, one per line in list order, and confirms with a toast saying how many were copied. It should be inert while the list is empty. It appears only where the card has room for it beside the whole subtitle, so that narrower cards keep today's heading.

The heading row of this card hands `toolbar` a single-element array, `clear`, whose one `Tool` draws "Pulisci" and calls `app.clear_rx()`. That is the only action the heading offers on the list. The rows in `app.rx_rows` hold exactly what an operator may want to keep from a contact, yet the heading lets them be discarded and not taken elsewhere.

The data needed is already within reach. Each element of `app.rx_rows` is a `DecodeRow`, and `decode().text` is the message as received. Joining those texts with line breaks gives something that pastes cleanly into a note. I copy the message texts alone and leave out the report, time offset and frequency, because the exchange is what someone pastes. Two small helpers in an unnamed namespace are enough, one to build the text and one to perform the action, so nothing new has to be declared elsewhere.

The delicate part is the width. The heading already rations its space: when the subtitle is wider than `room`, it falls back to the frequency alone, then it is cut, and on a still narrower card the button wraps below. A second button that always stood there would shorten the subtitle or wrap the toolbar at widths where everything fits today. I therefore let the new button give way first. It joins the toolbar only when the whole subtitle, one `kToolGap` and the button's own width together are no more than `room`. The alternative is to subtract its width from `room` beforehand, but that would cost the subtitle its second half on medium cards, a worse trade for a convenience.

Some assumed sizes show the effect. Say the whole subtitle measures 160 px, "Copia" takes 50 px and the gap is 4 px, which makes 214 px. With a `room` of 308 px, today's heading shows the whole subtitle and "Pulisci"; the new one shows the same subtitle with "Copia" and "Pulisci" after it. With a `room` of 188 px, the subtitle still fits whole, but 214 exceeds 188, so the heading is what it is today. In both cases `sub` and `sub_w` are computed before the decision and do not depend on it.

For the list itself, suppose it holds "CQ IK0ABC JN61" followed by "IK0ABC IZ0XYZ JN62". At present there is no control that exports them. With the new button, the clipboard receives those two texts separated by a single line break, with none after the last, and the toast reads "2 messaggi copiati". With one row the toast reads "1 messaggio copiato", since the plural would be wrong Italian.

An empty list needs care, because copying it would overwrite the clipboard with nothing. `list_button` takes an `enabled` flag, which draws the button muted and ignores clicks, so I pass `!app.rx_rows.empty()`. Disabling the button is better than hiding it, because the heading then does not shift when the first message arrives. "Pulisci" keeps its label, its id "rx_clear" and its behaviour. It also stays last in the toolbar, which the right-aligned layout places at the right edge.

Because the number of tools now varies, the fixed array becomes a `std::vector<Tool>`, which converts to the span `toolbar` expects. The click can act straight inside the draw callback, as "Pulisci" already does, since copying only reads the rows. Confirmation goes through `app.toast` in `theme::GREEN`, the colour the theme keeps for success. A short tooltip says what is copied, since "Copia" alone does not. The heading comment describes the order in which things give way, so it has to name the new first step.

A test should draw the card wide with two rows, click "Copia", and check both the clipboard text and the toast. It should also check that with no rows a click leaves the clipboard alone. A further case on a card too narrow for the button beside the whole subtitle should find "Pulisci" and no "Copia". The existing expectations on `rxcard::subtitle` are unaffected, because that text is not touched.

@@ -1,5 +1,6 @@
 // The right list card: the messages near the RX frequency, those for the
-// operator and the own transmissions.
+// operator and the own transmissions; "Copia" puts their texts on the
+// clipboard.
 #include <fmt/format.h>
 #include <imgui.h>
 
@@ -25,13 +26,36 @@
 
 namespace ui {
 
+namespace {
+
+/// The list's message texts in its order, one per line.
+std::string copied_text(const KovApp& app) {
+    std::string out;
+    for (const DecodeRow& row : app.rx_rows) {
+        if (!out.empty()) out += '\n';
+        out += row.decode().text;
+    }
+    return out;
+}
+
+/// "Copia": the texts on the clipboard, and a toast with how many.
+void copy_rows(KovApp& app) {
+    const std::size_t n = app.rx_rows.size();
+    ImGui::SetClipboardText(copied_text(app).c_str());
+    app.toast(n == 1 ? "1 messaggio copiato" : fmt::format("{} messaggi copiati", n), theme::GREEN);
+}
+
+}  // namespace
+
 void rx_card(KovApp& app, double now) {
     (void)now;
     const ImVec2 top = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
-    // The heading: the title at the left, "Pulisci" at the right, both
-    // centred on the row. The subtitle gives way to the button: the frequency
-    // alone, then cut; on a card narrower still the button wraps below.
+    // The heading: the title at the left, "Copia" and "Pulisci" at the right,
+    // all centred on the row. On a narrow card "Copia" gives way first: it is
+    // there only beside the whole subtitle. Then the subtitle gives way to
+    // "Pulisci": the frequency alone, then cut; on a card narrower still
+    // "Pulisci" wraps below.
     const float sp = ImGui::GetStyle().ItemSpacing.x;
     const float title_w = 10 + sp + text_size("Frequenza RX", 15, true).x;
     const float bw = list_button_width("Pulisci");
@@ -41,10 +65,18 @@
     if (text_size(sub, 12).x > room) sub = rxcard::short_subtitle(app.rx_freq());
     sub = fitted(sub, room, 12);
     const float sub_w = sub.empty() ? 0 : sp + text_size(sub, 12).x;
-    const Tool clear[] = {{bw, 26, [&app] {
-                               if (list_button("Pulisci", "rx_clear")) app.clear_rx();
-                           }}};
-    const float used = toolbar(clear, width, title_w + sub_w, kHeadingHeight, kToolGap, 4);
+    const float cw = list_button_width("Copia");
+    std::vector<Tool> tools;
+    if (text_size(full, 12).x + kToolGap + cw <= room) {
+        tools.push_back({cw, 26, [&app] {
+                             if (list_button("Copia", "rx_copy", !app.rx_rows.empty())) copy_rows(app);
+                             tooltip("Copia negli appunti i messaggi di questa lista");
+                         }});
+    }
+    tools.push_back({bw, 26, [&app] {
+                         if (list_button("Pulisci", "rx_clear")) app.clear_rx();
+                     }});
+    const float used = toolbar(tools, width, title_w + sub_w, kHeadingHeight, kToolGap, 4);
     const float title_h = std::max(18.0f, text_size("Frequenza RX", 15, true).y);
     ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + (kHeadingHeight - title_h) / 2));
     ui::card_title(theme::GREEN, "Frequenza RX", sub);
